The kernel file tests check a file's header against the wrong element type for a single pair: a two-field record file read as the three-field record. The opposite direction and the array file types are never tried against another type. The three-field record is never written and read back, and the constrained array is tested with one value and no end of file. A fault in any of these would go unnoticed. We want each file type the fixture declares to be accepted as itself and refused as each of the others, and values of those two types to be read back up to the end of the file.

The fixture declares four file types: `rec_file` over record 500, `rec3_file` over record 501, `bits_file` over the unconstrained array 520 and `word_file` over the constrained array 530. The header that the first open writes is what protects a design from reading a file with the wrong element type. The test for that protection, `ReadingWithARecordOfOneMoreFieldFails`, uses one combination: it writes `data.bin` as `rec_file` and opens it as `rec3_file`.

That combination is a good one, but it is lopsided. The header of `rec_file` is six words: the record word, 400, the integer word, 401, the bit word and a zero. That is 24 bytes. For record 501 the same layout gives eight words, or 32 bytes. So in the present test the file is shorter than the header being looked for. In the opposite direction the file is longer, and the difference is the word 402 where a zero is expected. A comparison that went wrong only there would pass today.

The array types are missing from that check altogether. A header begins with a type word whose low byte is the kind, so a record file opened as an array, or an unconstrained array file opened as a constrained one, should already differ in the first word. These are the coarse mistakes, and it costs little to pin them down next to the subtle one.

I therefore replace the single pair with a loop over all four names, nested in itself. That gives sixteen combinations. Twelve must return -1 with the S0008 text for `data.bin` and set the halt flag, and the four on the diagonal must open. The original pair stays among the twelve with the same exact text, so the old check is kept. The diagonal matters as much as the refusals, because a kernel that refused every file would satisfy the other twelve.

On the diagonal the file holds a header and no values, so `_endfile` should return 1 straight after the open. This follows from how the end is treated elsewhere: it is reported as soon as nothing is left, not after a failed read. It also shows that the open consumed the whole header of that type. If an array header were only partly consumed, the leftover bytes would look like data and `_endfile` would return 0.

Twelve failures in one test need a clean slate between them. The present style checks `hooks.errors.size()`, then `hooks.errors[0]`, then the halt flag, and leaves all of it set. On a second failure the list would hold two texts and the flag would already be true, so the flag would prove nothing. I put these checks into one fixture function that compares the whole error list with a single text, checks the flag and then clears both. The past-end check at the end of the first record test uses it too, and it is just as strict there, since comparing the whole list covers both the count and the text.

A parameterised gtest suite would be another way to run the combinations. I prefer the plain loop, because the rest of this file uses `TEST_F` on one fixture and a second suite would need its own naming and instantiation. The price of a loop is that a failure does not say which combination broke. `SCOPED_TRACE` with the written and the requested type name solves that.

The list of names sits beside the record structs, outside the fixture class. The loop tells equal types from different ones by comparing the two `const char*` values. That is safe here because both pointers come from the same array, and I say so in a comment so that nobody later mixes in a name from elsewhere. The comment in `SetUp` that says record 501 gives the mismatch test its pair would no longer be accurate, so it has to be reworded, with a reminder to list a new file type in `file_types` as well.

Record 501 also deserves a real round trip. It needs a packed struct with `a`, `b` and `c`, which puts `c` at offset 5. I write {-7, 1, 0} and {123456, 0, 1}. The fields `b` and `c` hold opposite values in both records, so swapping them or dropping the last field shows up. After the second read `_endfile` must return 1 and no error may have been reported. Today no value of this type is ever written, so a fault in the third field would not be noticed.

The header test gains the same record. Its expected string currently ends with the bit word and a zero. I keep everything before the zero as the common part, so `h.bin` must equal that part plus the zero, and `h3.bin` must equal that part plus 402, another bit word and the zero. This states the difference between the two headers directly, and it explains why neither may be taken for the other. I do not spell out the array headers byte by byte, because nothing in these tests fixes their layout, and a guess would be worse than the behavioural check in the loop.

The constrained array test is the thinnest of the round trips. It writes {1, 1, 0, 1}, reads it once and compares four bytes. With a single value it cannot show whether the read stops at the right place in the file. If a read consumed one byte too many, the present test would still pass. With a second value {0, 1, 1, 0} behind the first, the same fault gives wrong bytes on the second read.

I also make the destination five bytes long and fill it with 9. The array has four elements, so the fifth byte must still be 9 after both reads. Under the present lines `got` has exactly four bytes, and an overrun would land on whatever sits next to it on the stack without any check failing. `_endfile` is expected to return 0 before each of the two reads and 1 after them, and a third read must give the S0010 text for `w.bin` and halt, as it does for records.

Two tests now create a file, write several values and close it, so a small template in the fixture does this. It takes the values as an `initializer_list` and passes the address of each to `_write`, which accepts a `const void*`. For a record that is the address of the struct. For the constrained array `T` is `uint8_t*`, so the kernel still receives the address of a pointer to the elements, which is the convention this test exists to show. The template checks that the open gives a positive id and that the close returns 1.

No kernel behaviour changes, so every new expectation has to hold with the program as it is. The S0008 and S0010 texts are ones that the present tests already expect, with only the file name different in `w.bin`. The one point I infer is that arrays take the same comparison and past-end paths as records. That is probably so, since `_open_file` and `_endfile` are the same for each type and `_read1` reads both records and constrained arrays, and running the suite will confirm it.

@@ -45,7 +45,16 @@
     int32_t a;
     uint8_t b;
 };
+// Record 501: the fields of rec and one more byte, 6 bytes in all.
+struct rec3 {
+    int32_t a;
+    uint8_t b;
+    uint8_t c;
+};
 #pragma pack(pop)
+
+// The file types that the fixture declares; no two of them have the same element type.
+const char* const file_types[] = {"rec_file", "rec3_file", "bits_file", "word_file"};
 
 class FileObjects : public testing::Test {
 protected:
@@ -71,8 +80,9 @@
         for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) add_name(names[i], ids[i]);
         std::string integer = scalar_type(kTypeInteger, integer_id), bit = scalar_type(kTypeBit, bit_id);
         // Element types come before the file types that refer to them: 510 is a file of 500, 511
-        // of 501, 521 of 520 and 531 of 530. Record 501 is 500 with one more field, which gives
-        // the mismatch test its pair; 520 leaves its bounds open while 530 fixes them at 0 to 3.
+        // of 501, 521 of 520 and 531 of 530. Record 501 is 500 with one more field, the closest
+        // mismatch there is; 520 leaves its bounds open while 530 fixes them at 0 to 3. A file
+        // type added here belongs in `file_types` too.
         std::string types = record_type(500, {{400, integer}, {401, bit}}) +
                             record_type(501, {{400, integer}, {401, bit}, {402, bit}}) +
                             type_header(kTypeFile, 510) + reference_type(500) +
@@ -109,6 +119,23 @@
         string_value t = sv(type);
         return _open_file(&n, mode, &t);
     }
+    // Checks that `text` is the only error in the list and that the design was halted, then clears
+    // both, so that a test can go on to its next failure.
+    void expect_halted_with(const std::string& text) {
+        EXPECT_EQ(hooks.errors, std::vector<std::string>{text});
+        EXPECT_TRUE(run_state().halt_flag);
+        hooks.errors.clear();
+        run_state().halt_flag = false;
+    }
+    // Creates a file and writes the values to it in order. `T` is whatever the kernel takes by
+    // address for the type: the struct of a record, the element pointer of a constrained array.
+    template <class T>
+    void write_values(const char* name, const char* type, std::initializer_list<T> values) {
+        int32_t out = open(name, kFileWrite, type);
+        ASSERT_GT(out, 0);
+        for (const T& value : values) _write(out, &value);
+        EXPECT_EQ(_close_file(out), 1);
+    }
 };
 
 TEST_F(FileObjects, RecordsWrittenAreReadBackAndTheEndIsReported) {
@@ -136,9 +163,26 @@
     EXPECT_TRUE(hooks.errors.empty());
     EXPECT_FALSE(run_state().halt_flag);
     _read1(in, &got);
-    ASSERT_EQ(hooks.errors.size(), 1u);
-    EXPECT_EQ(hooks.errors[0], "S0010 : Read operation past end of data.bin file");
-    EXPECT_TRUE(run_state().halt_flag);
+    expect_halted_with("S0010 : Read operation past end of data.bin file");
+}
+
+TEST_F(FileObjects, TheLastFieldOfALongerRecordIsReadBack) {
+    // b and c differ within each record, so that taking one for the other shows.
+    write_values<rec3>("data.bin", "rec3_file", {{-7, 1, 0}, {123456, 0, 1}});
+    int32_t in = open("data.bin", kFileRead, "rec3_file");
+    ASSERT_GT(in, 0);
+    rec3 got = {};
+    _read1(in, &got);
+    EXPECT_EQ(int32_t(got.a), -7);
+    EXPECT_EQ(int32_t(got.b), 1);
+    EXPECT_EQ(int32_t(got.c), 0);
+    EXPECT_EQ(_endfile(in), 0);
+    _read1(in, &got);
+    EXPECT_EQ(int32_t(got.a), 123456);
+    EXPECT_EQ(int32_t(got.b), 0);
+    EXPECT_EQ(int32_t(got.c), 1);
+    EXPECT_EQ(_endfile(in), 1);
+    EXPECT_TRUE(hooks.errors.empty());
 }
 
 TEST_F(FileObjects, HeaderDescribesTheRecordDepthFirst) {
@@ -146,18 +190,36 @@
     // word the kind sits in the low byte and the flags start at bit 8; a field's id comes before
     // its type, and a zero word ends the list.
     _close_file(open("h.bin", kFileWrite, "rec_file"));
-    const std::string expected = dword(kTypeRecord | (simtype_read << 8)) + dword(400) +
-                                 dword(kTypeInteger | (simtype_read << 8)) + dword(401) +
-                                 dword(kTypeBit | ((simtype_read | simtype_one_byte) << 8)) + dword(0);
-    EXPECT_EQ(file_bytes("h.bin"), expected);
-}
-
-TEST_F(FileObjects, ReadingWithARecordOfOneMoreFieldFails) {
-    _close_file(open("data.bin", kFileWrite, "rec_file"));
-    EXPECT_EQ(open("data.bin", kFileRead, "rec3_file"), -1);
-    ASSERT_EQ(hooks.errors.size(), 1u);
-    EXPECT_EQ(hooks.errors[0], "S0008 : File type does not agree with type of data.bin");
-    EXPECT_TRUE(run_state().halt_flag);
+    const std::string bit_word = dword(kTypeBit | ((simtype_read | simtype_one_byte) << 8));
+    const std::string two_fields = dword(kTypeRecord | (simtype_read << 8)) + dword(400) +
+                                   dword(kTypeInteger | (simtype_read << 8)) + dword(401) + bit_word;
+    EXPECT_EQ(file_bytes("h.bin"), two_fields + dword(0));
+
+    // The longer record differs first where the shorter one has its closing zero.
+    _close_file(open("h3.bin", kFileWrite, "rec3_file"));
+    EXPECT_EQ(file_bytes("h3.bin"), two_fields + dword(402) + bit_word + dword(0));
+}
+
+TEST_F(FileObjects, AFileIsReadOnlyWithTheTypeItWasWrittenWith) {
+    for (const char* written : file_types) {
+        _close_file(open("data.bin", kFileWrite, written));
+        for (const char* asked : file_types) {
+            SCOPED_TRACE(std::string(written) + " opened as " + asked);
+            int32_t in = open("data.bin", kFileRead, asked);
+            // Both pointers come from `file_types`, so comparing them compares the types.
+            if (asked != written) {
+                EXPECT_EQ(in, -1);
+                expect_halted_with("S0008 : File type does not agree with type of data.bin");
+                continue;
+            }
+            ASSERT_GT(in, 0);
+            // The file holds its header alone; once that has been read, nothing is left.
+            EXPECT_EQ(_endfile(in), 1);
+            EXPECT_EQ(_close_file(in), 1);
+            EXPECT_TRUE(hooks.errors.empty());
+            EXPECT_FALSE(run_state().halt_flag);
+        }
+    }
 }
 
 TEST_F(FileObjects, TruncatedHeaderOrValueIsAnErrorNotALoop) {
@@ -232,17 +294,27 @@
 }
 
 TEST_F(FileObjects, ConstrainedArraysArePassedThroughACell) {
-    int32_t out = open("w.bin", kFileWrite, "word_file");
-    uint8_t word[4] = {1, 1, 0, 1};
+    uint8_t first[4] = {1, 1, 0, 1}, second[4] = {0, 1, 1, 0};
     // The kernel gets the address of a pointer to the elements, not the address of the elements.
-    uint8_t* cell = word;
-    _write(out, &cell);
-    _close_file(out);
+    write_values<uint8_t*>("w.bin", "word_file", {first, second});
+
     int32_t in = open("w.bin", kFileRead, "word_file");
-    uint8_t got[4] = {};
+    ASSERT_GT(in, 0);
+    // One byte more than the array has elements: it must keep its 9.
+    uint8_t got[5] = {9, 9, 9, 9, 9};
     uint8_t* got_cell = got;
+    EXPECT_EQ(_endfile(in), 0);
     _read1(in, &got_cell);
-    EXPECT_EQ(memcmp(got, word, 4), 0);
+    EXPECT_EQ(memcmp(got, first, 4), 0);
+    // The second value comes out right only if the first read stopped exactly behind the first.
+    EXPECT_EQ(_endfile(in), 0);
+    _read1(in, &got_cell);
+    EXPECT_EQ(memcmp(got, second, 4), 0);
+    EXPECT_EQ(int32_t(got[4]), 9);
+    EXPECT_EQ(_endfile(in), 1);
+    EXPECT_TRUE(hooks.errors.empty());
+    _read1(in, &got_cell);
+    expect_halted_with("S0010 : Read operation past end of w.bin file");
 }
 
 TEST_F(FileObjects, FileOpenWithAndWithoutStatus) {
